The tests for the evaluation measures have no direct check of several things that evaluate.h offers callers: CheckTruthSize, CheckMaskValues, EstimateAtTruthSize, DenseMeasures::HadHoles and the kMeasureFields list. The dense figures of an estimate smaller than its ground truth are not pinned either. A swapped measure name, a hole counted where the truth is unknown, or a refusal worded differently could slip through here. Please add cases that hold these to what the header documents, with expected values that can be worked out by hand. Existing checks stay as they are, and only the tests change.

The header promises more than Evaluate itself. CheckTruthSize and CheckMaskValues let a caller ask about sizes or a mask separately, EstimateAtTruthSize hands back the estimate as it is compared, HadHoles decides whether the dense figures are worth showing, and kMeasureFields drives the listings of measures. None of these five is named in this test file. Some may be exercised by tests of the programs that use them, which still has to be checked, but this is where their own contract belongs.

kMeasureFields deserves a check because each entry pairs a string with a pointer to member, and all those pointers have the same type. If the entries for A90 and A95 pointed at each other's members, everything would still compile, and each listing built on the table would show the wrong number under the right heading. The header says that the command-line table, the JSON and the Python module all follow this order, so the order is part of the contract as well.

I considered reading the fields from the fixture that the neighbouring tests evaluate. The nonocc checks just above show the trouble: a90, a95 and a99 are all 4 there, so swapping two of them would go unnoticed. Instead I fill a SetMeasures by hand with the values 1 to 12, one for each member. A wrong pointer then gives a wrong number, and the expected table reads in the documented order. This needs no call to Evaluate, because the table is about naming and not about computing.

That test compares the two table sizes with ASSERT_EQ before it indexes both in one loop. Without this, a shorter kMeasureFields would be read past its end, and a longer one would have entries nobody looks at. std::size and the index type are why I include iterator and cstddef explicitly, although other headers probably bring them in already. Somebody who adds a measure on purpose has to extend the expected table too, which is a fair price for a list that other output follows.

HadHoles is a small expression, density && *density < 100, but both halves matter. The lines that end the dense test check that an estimate of 1 against a truth of NaN has no density, yet they do not ask what HadHoles says then. By the header it must be false, since no pixel of the all set lacks an estimate. I pin this case together with density 0, where nothing is estimated and the answer must be true.

The less obvious case is a hole where the ground truth is unknown. With estimate {1, NaN} and truth {1, NaN}, the all set holds one pixel, which is valid, so the density is 100 and HadHoles is false. With truth {1, 4} the same estimate gives density 50 and HadHoles is true. An implementation that counted holes over the whole image would return the same answer for both inputs, and the pair of cases separates the two readings.

The header also says that the dense figures differ from the others only when there were holes. I therefore compare dense.all with all whenever HadHoles is expected to be false. I do not assert the opposite, that they differ whenever there were holes, because it is not true: a row without any value cannot be filled. For estimate {NaN, infinity} both sets are entirely invalid and therefore equal, even though HadHoles is true.

Enlarging and filling also meet in one computation, and the order and scale of the steps can go wrong together. I use the estimate {3, NaN, 1, 1} against a 2 x 8 truth that is 2 everywhere. Enlarged by 2, each row reads 6, 6, two holes, then four times 2. Before filling, 12 of 16 pixels are valid, so the density is 75 and invalid is 25.

Filling takes the smaller neighbour, which is 2, so the four holes end up with error 0. The errors sum to 16 over 16 pixels, and the dense avgerr is 1. If the holes took the larger value 6 instead, that average would be 2, so the check really does tell the background rule apart from its opposite. The shares are quarters and halves, which keeps the exact comparisons free of rounding questions.

I give that input a mask as well, with the left four columns not occluded and the right four occluded. Its nonocc set has 8 pixels: half of them are invalid, and the average error before filling is 4. After filling, the average is 2 and bad2 is 50. The value used for the fill lies under the occluded part of the mask, so this also shows that the mask selects pixels for measuring and does not limit what the filling may read.

EstimateAtTruthSize has three outcomes: a copy, an enlargement and an exception. For {1.5, -1} a truth of the same size must give the input back, a 2 x 4 truth gives rows of 3, 3, -2, -2, and a 4 x 8 truth must agree with EnlargeDisparity by 4. Images with NaN cannot be compared with the defaulted operator==, because NaN is unequal to itself. I check holes through std::isfinite instead, both for the copy and for the enlarged image.

For the refusal I pick a truth of 3 rows and 6 columns against that 1 x 2 estimate, three times the size in both directions. The exception must carry the full sentence, with the sizes given as columns x rows, so 6 x 3 and 2 x 1. Using an estimate that is not square makes a mix-up of rows and columns visible in the text. EXPECT_THROW would not look at the sentence, so I use try and catch with ADD_FAILURE for the case that nothing is thrown.

The loop over enlargement factors currently asserts only the number that EnlargementFactor returns. For 3 x 5 against 9 x 15 that number is 0, and nothing there says what CheckTruthSize makes of it. In the same loop I now ask that CheckTruthSize succeeds exactly when the factor is not 0, and that its message equals the one CheckEvaluation gives for images of those sizes. Comparing the two functions avoids another copy of the long sentence, and for sizes that fit both messages are empty.

CheckMaskValues gets its own test next to the ground-truth one. A mask of 255, 128 and 0 passes, while 254 is refused although it lies right beside a legal value. A 2 x 3 mask with 7 and then 1 in its second row must name the 7 at row 1, column 1, which pins both the zero-based position and that the first offender is reported. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +87,29 @@
   EXPECT_EQ(nonocc.d1, 20);  // only the invalid pixel
 }
 
+TEST(EvaluateTest, MeasureFieldsNameEachMeasureInOrder) {
+  // Every measure has a value of its own, so that a field that points at another's member shows.
+  const SetMeasures measures{.n = 100, .bad05 = 1, .bad1 = 2, .bad2 = 3, .bad4 = 4, .invalid = 5, .avgerr = 6,
+                             .rms = 7, .a50 = 8, .a90 = 9, .a95 = 10, .a99 = 11, .d1 = 12};
+  struct Case {
+    const char* name;
+    double value;
+    bool percentage;
+  };
+  const Case cases[] = {
+      {"bad0.5", 1, true}, {"bad1", 2, true}, {"bad2", 3, true}, {"bad4", 4, true},
+      {"invalid", 5, true}, {"avgerr", 6, false}, {"rms", 7, false}, {"A50", 8, false},
+      {"A90", 9, false}, {"A95", 10, false}, {"A99", 11, false}, {"D1", 12, true},
+  };
+  ASSERT_EQ(std::size(kMeasureFields), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const MeasureField& field = kMeasureFields[i];
+    EXPECT_STREQ(field.name, cases[i].name);
+    EXPECT_EQ(measures.*field.value, cases[i].value) << cases[i].name;
+    EXPECT_EQ(field.percentage, cases[i].percentage) << cases[i].name;
+  }
+}
+
 TEST(EvaluateTest, DenseSetsOfTheFixtureAfterBackgroundFilling) {
   // Filled, the second row of the estimate [7, 3, NaN, -inf, 1, inf] reads [7, 3, 1, 1, 1, 1]: pixel 8
   // (G 5) has err 4, pixel 9 (G 6) 5, pixel 11 (G 7) 6; the first row is as it was.
@@ -113,6 +138,50 @@
   EXPECT_FALSE(Evaluate(Disparities(1, 1, {1}), Disparities(1, 1, {kNaN}), nullptr).dense.density.has_value());
 }
 
+TEST(EvaluateTest, HadHolesLooksAtTheKnownPixelsOnly) {
+  struct Case {
+    const char* name;
+    std::vector<float> estimate, truth;
+    std::optional<double> density;
+    bool hadHoles;
+  };
+  const Case cases[] = {
+      {"an estimate everywhere", {1, 2}, {1, 4}, 100, false},
+      {"a hole where the truth is known", {1, kNaN}, {1, 4}, 50, true},
+      {"a hole where the truth is unknown", {1, kNaN}, {1, kNaN}, 100, false},
+      {"no estimate at all", {kNaN, kInf}, {1, 4}, 0, true},
+      {"no known truth", {1, 2}, {kNaN, kInf}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    const Measures measures = Evaluate(Disparities(1, 2, c.estimate), Disparities(1, 2, c.truth), nullptr);
+    EXPECT_EQ(measures.dense.density, c.density) << c.name;
+    EXPECT_EQ(measures.dense.HadHoles(), c.hadHoles) << c.name;
+    if (!c.hadHoles) EXPECT_EQ(measures.dense.all, measures.all) << c.name;
+  }
+}
+
+TEST(EvaluateTest, DenseSetsOfAnEnlargedEstimate) {
+  // Factor 2: each row reads [6 6 NaN NaN 2 2 2 2], filled [6 6 2 2 2 2 2 2]; G is 2 throughout.
+  const DisparityImage estimate = Disparities(1, 4, {3, kNaN, 1, 1});
+  const DisparityImage truth = Disparities(2, 8, std::vector<float>(16, 2.0f));
+  // The left half is not occluded; the value that fills its holes lies in the occluded half.
+  const GreyImage mask =
+      Mask(2, 8, {255, 255, 255, 255, 128, 128, 128, 128, 255, 255, 255, 255, 128, 128, 128, 128});
+  const Measures measures = Evaluate(estimate, truth, &mask);
+  EXPECT_EQ(measures.all.n, 16);
+  EXPECT_EQ(measures.all.invalid, 25);
+  EXPECT_EQ(measures.dense.density, 75);
+  EXPECT_EQ(measures.dense.all.invalid, 0);
+  EXPECT_EQ(measures.dense.all.avgerr, 1);  // 16 / 16
+  ASSERT_TRUE(measures.nonocc.has_value());
+  EXPECT_EQ(measures.nonocc->n, 8);
+  EXPECT_EQ(measures.nonocc->invalid, 50);
+  EXPECT_EQ(measures.nonocc->avgerr, 4);
+  ASSERT_TRUE(measures.dense.nonocc.has_value());
+  EXPECT_EQ(measures.dense.nonocc->avgerr, 2);  // 16 / 8
+  EXPECT_EQ(measures.dense.nonocc->bad2, 50);
+}
+
 TEST(EvaluateTest, NearestRankQuantiles) {
   struct Case {
     const char* name;
@@ -200,6 +269,31 @@
   EXPECT_EQ(Evaluate(Disparities(1, 2, {0.75f, -2}), truth4, nullptr).all.avgerr, 5.5);
 }
 
+TEST(EvaluateTest, EstimateAtTruthSizeCopiesEnlargesOrRefuses) {
+  const DisparityImage estimate = Disparities(1, 2, {1.5f, -1});
+  EXPECT_EQ(EstimateAtTruthSize(estimate, DisparityImage(1, 2)), estimate);
+  EXPECT_EQ(EstimateAtTruthSize(estimate, DisparityImage(2, 4)),
+            Disparities(2, 4, {3, 3, -2, -2, 3, 3, -2, -2}));
+  EXPECT_EQ(EstimateAtTruthSize(estimate, DisparityImage(4, 8)), EnlargeDisparity(estimate, 4));
+
+  // A hole stays one, copied or enlarged.
+  const DisparityImage holed = Disparities(1, 2, {kNaN, 1});
+  EXPECT_FALSE(std::isfinite(EstimateAtTruthSize(holed, DisparityImage(1, 2)).at(0, 0)));
+  const DisparityImage enlarged = EstimateAtTruthSize(holed, DisparityImage(2, 4));
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(std::isfinite(enlarged.at(r, c)), c >= 2) << r << ", " << c;
+  }
+
+  try {
+    EstimateAtTruthSize(estimate, DisparityImage(3, 6));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "the ground truth is 6 x 3 pixels but the estimate is 2 x 1 pixels; the ground truth must be "
+                 "the estimate's size or exactly 2 or 4 times it");
+  }
+}
+
 TEST(EvaluateTest, EnlargementFactors) {
   struct Case {
     int rows, columns, truthRows, truthColumns, factor;
@@ -211,6 +305,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EnlargementFactor(c.rows, c.columns, c.truthRows, c.truthColumns), c.factor)
         << c.rows << "x" << c.columns << " -> " << c.truthRows << "x" << c.truthColumns;
+    // CheckTruthSize agrees with the factor and words a refusal as CheckEvaluation does.
+    const Status status = CheckTruthSize(c.rows, c.columns, c.truthRows, c.truthColumns);
+    EXPECT_EQ(status.ok(), c.factor != 0);
+    EXPECT_EQ(test_support::MessageOf(status),
+              test_support::MessageOf(CheckEvaluation(DisparityImage(c.rows, c.columns),
+                                                      DisparityImage(c.truthRows, c.truthColumns), nullptr)));
   }
 }
 
@@ -249,6 +349,16 @@
   EXPECT_EQ(test_support::MessageOf(CheckEvaluation(DisparityImage(2, 3), DisparityImage(8, 12), nullptr)), "");
 }
 
+TEST(EvaluateTest, CheckMaskValuesNamesTheFirstOtherValue) {
+  EXPECT_EQ(test_support::MessageOf(CheckMaskValues(Mask(1, 3, {255, 128, 0}))), "");
+  EXPECT_EQ(test_support::MessageOf(CheckMaskValues(Mask(1, 2, {254, 255}))),
+            "the mask has the value 254 at row 0, column 0; a mask holds only 255 (not occluded), 128 (occluded) "
+            "and 0 (no ground truth)");
+  EXPECT_EQ(test_support::MessageOf(CheckMaskValues(Mask(2, 3, {255, 128, 0, 0, 7, 1}))),
+            "the mask has the value 7 at row 1, column 1; a mask holds only 255 (not occluded), 128 (occluded) "
+            "and 0 (no ground truth)");
+}
+
 TEST(GroundTruthFromGreyTest, DividesByTheScaleWithZeroUnknown) {
   const DisparityImage truth = GroundTruthFromGrey(Mask(1, 4, {0, 1, 200, 255}), 4);
   EXPECT_TRUE(std::isnan(truth.values[0]));
